The hero's tests hit him with beAttacked alone, so nothing here notices if beAttackedFromSide stops hurting, hops toward the enemy, or pushes a hero who is blinking or dead. The limits of setHp, the fixed cost of hurt whatever its amount, and the exact point where a hit becomes fatal are also unchecked. Please cover these against the world the tests already use, and check that a bounce leaves the HUD alone. Also, a blink that never ends should fail the revival test instead of hanging it.

The present tests exercise being hit through beAttacked, with kind 12 for a hurt and kind 0 for a bounce. HeroBase also has beAttackedFromSide, which promises the same hurt plus a hop away from the enemy. That promise is the one a player feels most directly, because a wrong sign would throw him into the enemy that has just hit him. A regression there would pass these tests silently.

Hit points have a similar gap. The revival test calls setHp(1) only as a shortcut to a fatal hit and never looks at what setHp itself guarantees. HeroBase documents that the value stays within 1 and MaxHp and that the HUD shows it. It also documents that hurt costs 34 % of the maximum whatever the amount, and that death comes below 1. I want each of those three statements held by a check.

The third weakness is the line that waits for the blink in the revival test. It is a while loop on isInvincible with no limit. If a change ever left the invincible flag set, the loop would spin for good, and the run would hang without saying which expectation broke. Since my new cases need the same wait, I want one bounded version in the fixture.

The wait steps one frame at a time while the hero is invincible, for at most the blink's length plus 30 frames. With kInvincibleSeconds at 3 and 60 frames a second, that is 180 plus 30, so 210 frames. The revival test already allows its first hurt up to the blink plus 3 frames, so 30 frames of slack are ample. After the loop, a fatal assertion states that the blink is over.

A fatal assertion inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with a hero who is still invincible and report a confusing second failure. In the revival test the wait stays where the loop was, before setHp(1), so the sequence it measures is unchanged when the blink behaves.

I also want one helper for reading hit points, because they appear in three places: the model's Hp, getHpPercent and the last value sent to the HUD. The test hero has 100 hit points, so the number and the percentage coincide, and a single expected integer serves all three. The helper asserts that the HUD has received something before it reads the last entry, since calling back() on an empty vector is undefined.

For setHp I choose six requests around the limits. Asking for 50, 1 or 100 gives the same number back. Asking for 0 or -20 gives 1, and asking for 250 gives 100. Under the present lines none of these inputs is tried except 1, whose result is not read before the hit that follows. A table of pairs keeps the cases short, and SCOPED_TRACE names the request that fails.

For hurt I use the amounts 1, 34 and 1000, each from full hit points, and expect 66 every time. If somebody made the amount count, 1 would leave 99 and 1000 would kill, so both outer values would catch it. The middle value alone would not, because it equals the real cost. Between rounds I wait out any blink, so the case does not depend on whether hurt itself respects invincibility.

The fatal limit deserves its own case. Starting from 35, one hit leaves 1 and the hero is in BeAttacked; starting from 34, it leaves 0 and he is in Die. The existing route of 100, 66, 32 and 0 never lands next to the limit, because the last hit takes 34 from 32. A comparison changed from below 1 to 1 or below would go unnoticed there, whereas the start at 35 exposes it.

For side hits I check both directions from a fresh standing hero, in two tests that share one body. Reusing one hero for both directions would make the second measurement depend on how he came to rest after the first hop. With away at 1 the velocity should be 4 along x and 6 up; with away at -1 it should be -4 and 6. I take those numbers from kKnockBackSpeedX and kKnockBackSpeedY, so tuning the hop does not break the tests.

I read the velocity right after the call, before the world steps, as the bounce test already does for its jump. I allow 0.05 of tolerance, because a body resting on the ground may carry a tiny residual speed. Then I run five frames and check only that he has moved in the direction of away. An exact distance would depend on gravity and friction, which are not this test's business.

A side hit should do nothing when it does not land. During the blink I call it from both sides and expect 66 hit points, a single hurt effect and an unchanged velocity. Comparing velocity before and after the calls is stricter than looking at positions later, and it needs no assumption about how he was moving. Once the blink is over, a further side hit brings him to 32 and sends him left, which shows that the blink was the reason for the silence.

The dead hero belongs in the existing test of three hits, because it already has him lying there for 200 frames with a comment saying no more hits. There I add a side hit before the plain one and expect the same velocity and 0 hit points. I deliberately leave alone whether the fatal side hit itself hops, since the description of the hop does not settle that clearly enough to pin.

The bounce test gets two further checks: the hurt effect is never played and the HUD receives no hit points. That the HUD list starts empty follows from the test of three hits, which expects exactly 66, 32 and 0 after its hits. Every existing check stays, and nothing outside the tests needs to change. My expectations rest on what HeroBase states about itself, so a failure would most probably mean that the statement and the behaviour have drifted apart.

@@ -1,4 +1,5 @@
-// The hero on a real world: hits and death, invincibility, walking speed,
+// The hero on a real world: hits, the hop of a hit from the side, the limits
+// of the hit points, death, invincibility, walking speed,
 // ice, the touching set, the level-file keys and the armature's animation.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     placeLand(0, 4000, 64);
     placeHero(200, 64 + hero_test_support::kHeroHalfHeight);
     frames(10);
+  }
+
+  // Runs frames until the hero can be hurt again; fails when the blink
+  // outlasts its length by half a second.
+  void waitOutBlink() {
+    const int limit = static_cast<int>(HeroBase::kInvincibleSeconds * 60) + 30;
+    for (int frame = 0; frame < limit && hero->isInvincible(); ++frame) frames(1);
+    ASSERT_FALSE(hero->isInvincible());
+  }
+
+  // The hit points of the model, of the percentage and last shown on the
+  // HUD; the hero's maximum is 100, so all three are the same number.
+  void expectHitPoints(int hp) {
+    EXPECT_EQ(hero->getHeroModel().Hp, hp);
+    EXPECT_FLOAT_EQ(hero->getHpPercent(), static_cast<float>(hp));
+    ASSERT_FALSE(hud->hp.empty());
+    EXPECT_FLOAT_EQ(hud->hp.back(), static_cast<float>(hp));
   }
 };
 
@@ -73,6 +91,11 @@
   EXPECT_EQ(hud->hp, (std::vector<float>{66, 32, 0}));
   // Dead: no more hits, no more tree.
   frames(200);
+  const b2Vec2 lying = heroVelocity();
+  hero->beAttackedFromSide(1);
+  EXPECT_EQ(heroVelocity().x, lying.x);
+  EXPECT_EQ(heroVelocity().y, lying.y);
+  expectHitPoints(0);
   hero->beAttacked(12);
   EXPECT_EQ(state(), HeroActionState::Die);
 
@@ -83,6 +106,42 @@
   EXPECT_FLOAT_EQ(hero->getHpPercent(), 100.0f);
 }
 
+TEST_F(HeroBaseTest, SetHpStaysWithinOneAndTheMaximumAndShowsOnTheHud) {
+  standOnLand();
+  // Asked for, kept.
+  const std::pair<int, int> cases[] = {{50, 50}, {1, 1}, {0, 1}, {-20, 1}, {100, 100}, {250, 100}};
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.first);
+    hero->setHp(asked.first);
+    expectHitPoints(asked.second);
+  }
+}
+
+TEST_F(HeroBaseTest, AHurtCostsTheSameShareWhateverItsAmount) {
+  standOnLand();
+  for (const int amount : {1, 34, 1000}) {
+    SCOPED_TRACE(amount);
+    ASSERT_NO_FATAL_FAILURE(waitOutBlink());
+    hero->setHp(100);
+    hero->hurt(amount);
+    expectHitPoints(66);
+  }
+}
+
+TEST_F(HeroBaseTest, AHitThatLeavesOneHitPointIsNotFatal) {
+  standOnLand();
+  hero->setHp(35);
+  hero->beAttacked(12);
+  expectHitPoints(1);
+  EXPECT_EQ(state(), HeroActionState::BeAttacked);
+
+  ASSERT_NO_FATAL_FAILURE(waitOutBlink());
+  hero->setHp(34);
+  hero->beAttacked(12);
+  expectHitPoints(0);
+  EXPECT_EQ(state(), HeroActionState::Die);
+}
+
 // A revival blinks its whole three seconds however soon it follows the
 // fatal hit, whose own blink is still running: an enemy touching the hero
 // every frame first hurts him when the revival's blink ends, and he is
@@ -92,7 +151,7 @@
   const int blinkFrames = static_cast<int>(HeroBase::kInvincibleSeconds * 60);
   for (const int reviveAfter : {0, 30, 90, 170, 240}) {
     SCOPED_TRACE(reviveAfter);
-    while (hero->isInvincible()) frames(1);
+    ASSERT_NO_FATAL_FAILURE(waitOutBlink());
     hero->setHp(1);
     hero->beAttacked(12);
     ASSERT_EQ(state(), HeroActionState::Die);
@@ -120,6 +179,48 @@
   EXPECT_EQ(state(), HeroActionState::Jump);
   EXPECT_NEAR(heroVelocity().y, hero_test_support::kJumpHeight, 1e-3);
   EXPECT_EQ(hero->getHeroModel().Hp, 100);
+  EXPECT_EQ(hud->hurtEffects, 0);
+  EXPECT_TRUE(hud->hp.empty());
+}
+
+class HeroSideHitTest : public HeroBaseTest {
+ protected:
+  // A side hit on a standing hero: the hurt of beAttacked(12), and a hop
+  // toward `away`.
+  void expectHopAway(int away) {
+    standOnLand();
+    const float startX = hero->getPosition().x;
+    hero->beAttackedFromSide(away);
+    EXPECT_EQ(state(), HeroActionState::BeAttacked);
+    expectHitPoints(66);
+    EXPECT_TRUE(hero->isInvincible());
+    EXPECT_EQ(hud->hurtEffects, 1);
+    EXPECT_NEAR(heroVelocity().x, away * HeroBase::kKnockBackSpeedX, 0.05f);
+    EXPECT_NEAR(heroVelocity().y, HeroBase::kKnockBackSpeedY, 0.05f);
+    frames(5);
+    EXPECT_GT(away * (hero->getPosition().x - startX), 0.0f);
+  }
+};
+
+TEST_F(HeroSideHitTest, AnEnemyOnTheLeftSendsTheHeroRight) { expectHopAway(1); }
+
+TEST_F(HeroSideHitTest, AnEnemyOnTheRightSendsTheHeroLeft) { expectHopAway(-1); }
+
+TEST_F(HeroSideHitTest, WithinTheBlinkASideHitNeitherHurtsNorPushes) {
+  standOnLand();
+  hero->beAttacked(12);
+  const b2Vec2 before = heroVelocity();
+  hero->beAttackedFromSide(1);
+  hero->beAttackedFromSide(-1);
+  expectHitPoints(66);
+  EXPECT_EQ(hud->hurtEffects, 1);
+  EXPECT_EQ(heroVelocity().x, before.x);
+  EXPECT_EQ(heroVelocity().y, before.y);
+
+  ASSERT_NO_FATAL_FAILURE(waitOutBlink());
+  hero->beAttackedFromSide(-1);
+  expectHitPoints(32);
+  EXPECT_LT(heroVelocity().x, 0.0f);
 }
 
 TEST_F(HeroBaseTest, WalkingSpeedIsAtLeastOneMetreASecond) {
